The right-edge drag test checks only the time range picked on the preview plot. Dragging with the right or middle button, or with Ctrl held, should pan and leave From and To untouched. Check this after a pick, because a changed range would silently alter the split.

DragToTheRightEdgeKeepsTheLastRow compares edtTo with the last row's time plus a millisecond, reads edtFrom into sFrom, and goes straight on to count the rows before that start. Nothing between the pick and the split touches the plot again. However, TPreviewPlot documents two meanings for a drag: a plain left drag picks a range, while the right button, the middle button, or the left button with Ctrl held pans. If one of the panning drags also emitted RangePicked, the two fields would be overwritten, and this test would not notice.

I extend this test rather than set up another window and scan, because the fields already hold a picked range here. The split that follows also relies on that range, so its expected row count now covers the range after the panning drags as well. Three small cases, each a button with its modifiers, are enough. I pass the modifiers to both the press and the release, since Ctrl is the only thing that separates the third case from a pick.

The path of the drags matters. Repeating the original path would prove nothing, because a mistaken pick would write the same texts again. The panning drags therefore start ten pixels inside the left edge and end at from, the point where the pick began. Suppose a right-button drag were taken as a pick: edtFrom would receive a time near the start of the recording instead of sFrom, and edtTo would receive the time at from instead of the last row's time plus a millisecond. The present checks pass in that situation because no such drag happens, whereas the new comparisons fail on both fields. With Qt::LeftButton and Qt::ControlModifier the same comparison shows whether the modifier is respected.

I compare only the two fields and do not expect the time window to move. The whole recording is probably still in view at this point, so a pan may have no room. The trace carries the button's number, which is different in each case, so a failure identifies its gesture. The comment above the test also has to mention the panning drags.

@@ -244,7 +244,8 @@
 }
 
 // The axis ends at the last row; a drag past the right edge sets "to" the
-// last row's time plus a millisecond, so that the last row is kept.
+// last row's time plus a millisecond, so that the last row is kept. A drag
+// that pans (right or middle button, or Ctrl held) leaves the range as it is.
 TEST_F(ChannelTools, DragToTheRightEdgeKeepsTheLastRow) {
   Open();
   ASSERT_TRUE(Scan(Generate("in.qel", 3, 1000)));
@@ -262,6 +263,22 @@
   EXPECT_EQ(Control<QLineEdit>("edtTo")->text().toStdString(),
             DateTimeToText(dkDateTimeMs, kDateTimeOf2000 + (job.LastTime + 0.001) / 86400.0));
   const std::string sFrom = Control<QLineEdit>("edtFrom")->text().toStdString();
+  const std::string sTo = Control<QLineEdit>("edtTo")->text().toStdString();
+  // These end where the pick began: taken for a pick, they would change both fields.
+  struct Pan {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers held;
+  };
+  const QPoint panFrom(plot.left() + 10, y);
+  for (const Pan& pan :
+       {Pan{Qt::RightButton, {}}, Pan{Qt::MiddleButton, {}}, Pan{Qt::LeftButton, Qt::ControlModifier}}) {
+    SCOPED_TRACE(static_cast<int>(pan.button));
+    QTest::mousePress(chart, pan.button, pan.held, panFrom);
+    QTest::mouseMove(chart, from);
+    QTest::mouseRelease(chart, pan.button, pan.held, from);
+    EXPECT_EQ(Control<QLineEdit>("edtFrom")->text().toStdString(), sFrom);
+    EXPECT_EQ(Control<QLineEdit>("edtTo")->text().toStdString(), sTo);
+  }
   const int64_t first =
       std::llround((*TextToDateTime(GetDateTimeFormat(dkDateTime), sFrom) - kDateTimeOf2000) * 86400.0 -
                    job.FirstTime);  // rows before it, one a second
